The level probe names open times for levels 1, 38 and 80 only, and `--frame LEVEL` gives just a frame time, so a slow level elsewhere stays unnoticed. Add a mode, `--sweep direct|player [FIRST [LAST]]`, that measures each level in the range: first open, warm open, usual frame, slow frame and memory. One number means that level alone; none means all 80. It should end with the median and slowest levels for each time, name the level that fails, and reject bad arguments with status 2. Lines printed by the existing modes stay as they are.

The probe exists to say how long a level takes to open and to draw, but its view of the levels is narrow. The loop in `Player` goes over 1, 38 and 80 and prints `tap_first_` and `tap_warm_` lines for those three. The `--frame LEVEL` mode accepts another level, but by its own description it gives only that level's frame time. If level 57 has an expensive board to build, no printed line points at it.

The missing piece is a pass over a range of levels that takes the same measurements for each and then says which ones stand out. I want it as a separate mode. The bench table probably reads the keys of `direct` and `player`, so extra lines there would change what it gets, and a pass over 80 levels would make each ordinary run much longer. A mode that somebody asks for explicitly costs the others nothing.

There are two ways to open a level, from code and with the player's tap, and they answer different questions. The first shows the bare cost; the second shows what is left of it after the chapter screen, where the game may ready things ahead. So the new mode takes the way as its first word, `direct` or `player`, and reuses `OpenDirect` and `TapOpen` rather than timing opens in a third manner. The figures can then be compared with the existing ones, because the same functions produce them.

For each level the sweep opens it once, opens it three more times and takes the median, then times 120 frames. From those frames I print the median and the 95th percentile. The existing modes reduce frames to a median, which hides a level that is smooth most of the time and stutters now and then. I prefer a percentile to the maximum, because one hiccup of the machine would decide the maximum.

That needs two small openings in the present code. `FrameMs` collects its times and hands back only `Median(times)`, so I split the collecting into `FrameTimes` and let `FrameMs` be the median of it. `Median` becomes the 50 percent case of a new `Percentile`. The index is `size * 50 / 100` in integer arithmetic, which equals `size / 2`: five values give index 2 both before and after, and 120 values give index 60 both times. An empty vector still gives 0. For 120 frames at 95 percent the index is 114, so five frames were at least as slow as the one reported.

The player way has to walk into the game first, through `PlayGame` and `PlayButton`. Those two taps open `Player` today, so I move them into `EnterGame` and call it from both places. The direct way skips it, since it opens levels straight from code.

Perf sampling deserves the same care. `Player` reads `SNUGGLEFILL_PERF_OPENS` and sets `perf.armed` by hand before the first open and again before the warm ones. The sweep has the same two kinds of open, and copying the comparisons would invite them to drift apart. I put the decision into `PerfWindow::ArmFor`. With the variable set to `warm`, `ArmFor("first")` disarms and `ArmFor("warm")` arms. Unset, or set to a word that is neither kind, both stay armed, exactly as the present comparisons `!= "warm"` and `!= "first"` have it.

The output keeps the "key value" form, with keys that begin with `sweep_` so they cannot be mistaken for those of the other modes. For `--sweep direct 3 4` I get `sweep_first_3`, `sweep_warm_3`, `sweep_frame_3`, `sweep_slow_frame_3` and `sweep_rss_3`, then the same five for level 4. After that come four medians and, for each of the four times, `slowest_1` and `slowest_2`, whose values are level numbers. The time itself need not be repeated, because it already stands on that level's own line. Under the present lines the same command ends with status 2 and the message that the mode is not `--sweep`.

I name up to three slowest levels rather than one. The first level opened in a process probably also pays for whatever all the levels share, so a single worst entry for first opens would often just repeat the start of the range. With three, the real candidates still appear beside it. Opening some other level beforehand would avoid the effect, but with the full range there is no level left outside to use. Whoever wants a clean figure for one level can compare its warm open, or start the range a level earlier.

Memory gets a line per level but no ranking. It is the resident size of the whole process after that level, so it reflects all the levels that came before as well, and ordering levels by it would mostly order them by their position. As a series it is still useful, because a jump between two neighbouring levels shows where growth happens.

Arguments are checked before anything runs, and above all before the data folder is removed and created again. The existing `std::atoi` turns `12x` into 12. That is tolerable for a mode somebody types by hand, and I leave it alone there, but a mistyped range could quietly start a long and wrong measurement. The new reader uses `std::strtol`, requires the whole word to be consumed and requires the number to lie between 1 and 80. So `--sweep direct 60 40`, `--sweep player 81` and `--sweep 5` all end with status 2 and a message about what the mode takes. The general message about an unknown mode also has to list the new one.

The upper limit matters for a second reason. `OpenEveryLevel` writes the unlocked and won keys for levels 1 to 80, and a tap on a level outside that range would probably find no usable button. I give the number a name, `kLevels`, and use it both in that loop and in the range check, so that what can be swept and what is unlocked stay the same.

A level that does not open raises an exception, which ends the run with a message. For three known levels that is enough, but in a pass over eighty the message has to say which one. The sweep therefore catches the exception for each level and throws it again with the level's number in front. I stop there instead of going on, because after a failed open the state of the screens is uncertain and the figures after it could not be trusted. The output is flushed after each finished level, so a process that dies altogether still leaves the earlier levels readable.

The timings themselves are not something to assert. What a check can pin down is the shape: `--sweep direct 3 4` gives ten level lines and a summary with two slowest levels per time, a single number gives one level and one slowest entry, and the bad ranges above give status 2 with the data folder untouched. It is also worth confirming that `direct`, `player` and `--frame` still print exactly the keys they print now.

@@ -7,6 +7,11 @@
 //                                       button in the chapter screen, and "next level" on the
 //                                       win panel; memory after playing on to level 80
 //   bench_level_probe DATA_DIR --frame LEVEL   only that level's frame time
+//   bench_level_probe DATA_DIR --sweep WAY [FIRST [LAST]]   every level from FIRST to LAST in
+//                                       turn (one number: that level alone; none: all 80),
+//                                       opened as WAY says, direct or player: its first and
+//                                       warm opens, its usual and its slow frame, the memory
+//                                       after it; then each time's median and slowest levels
 // SNUGGLEFILL_PERF_CONTROL and SNUGGLEFILL_PERF_OPENS let perf sample only the opens (README).
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +48,15 @@
 // a half before "next level" is pressed.
 constexpr int kPressFrames = 6;
 constexpr int kWinPanelFrames = 90;
+// The levels the probe unlocks, and so the ones a sweep can open: 1 to kLevels.
+constexpr int kLevels = 80;
+// A sweep takes the median of this many warm opens of a level, and its frame times from this
+// many frames; between two opens the level runs for a few frames.
+constexpr int kSweepWarmOpens = 3;
+constexpr int kSweepFrames = 120;
+constexpr int kSweepSettleFrames = 10;
+// How many of the slowest levels a sweep names for each time.
+constexpr std::size_t kSweepSlowest = 3;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -70,7 +85,13 @@
             control_.open(fifo);
         }
     }
-    // Which opens: "first" or "warm" (SNUGGLEFILL_PERF_OPENS), all when unset.
+    // Says that the opens that follow are of this kind, "first" or "warm". perf samples them
+    // unless SNUGGLEFILL_PERF_OPENS names the other kind; all when it is unset.
+    void ArmFor(const std::string& kind) {
+        const char* only = std::getenv("SNUGGLEFILL_PERF_OPENS");
+        const std::string opens = only ? only : "";
+        armed = opens == kind || (opens != "first" && opens != "warm");
+    }
     bool armed = true;
     void Enable() {
         if (armed) {
@@ -88,9 +109,14 @@
     std::ofstream control_;
 };
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way up the sorted values, never past the largest.
+double Percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 50);
 }
 
 // What an open cost beyond ordinary frames: the frames from the player's action until the level
@@ -121,13 +147,14 @@
         game.StepFrame();
         return Ms(Clock::now() - start);
     }
-    double FrameMs(int frames) {
+    std::vector<double> FrameTimes(int frames) {
         std::vector<double> times;
         for (int i = 0; i < frames; ++i) {
             times.push_back(StepMs());
         }
-        return Median(times);
-    }
+        return times;
+    }
+    double FrameMs(int frames) { return Median(FrameTimes(frames)); }
     // Frames until the board is there, the first of them timed already: their time beyond as
     // many ordinary frames of the level.
     double UntilBoard(double firstMs) {
@@ -222,7 +249,7 @@
     eng::SqliteStore store(std::filesystem::path(dataDir) / "prefs.db");
     store.SetInt(game::SaveKeys::kAdult, 1);
     store.SetString(game::SaveKeys::kConsent, game::SaveKeys::kConsentGiven);
-    for (int level = 1; level <= 80; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         store.SetString(game::SaveKeys::LevelUnlocked(level), game::SaveKeys::LevelUnlocked(level));
         store.SetString(game::SaveKeys::LevelWon(level), std::to_string(level));
     }
@@ -255,17 +282,19 @@
     std::printf("rss_after_80 %.1f\n", RssMb());
 }
 
-void Player(Probe& probe) {
-    // Into the game as the player goes: the start screen, the main screen, the chapters.
+// Into the game as the player goes: the start screen, the main screen, the chapters.
+void EnterGame(Probe& probe) {
     probe.Tap("PlayGame");
     probe.Tap("PlayButton");
+}
+
+void Player(Probe& probe) {
+    EnterGame(probe);
     double worstPress = 0;
-    const char* only = std::getenv("SNUGGLEFILL_PERF_OPENS");
-    const std::string perfOpens = only ? only : "";
     for (const int level : {1, 38, 80}) {
-        probe.perf.armed = perfOpens != "warm";
+        probe.perf.ArmFor("first");
         const OpenCost first = probe.TapOpen(level);
-        probe.perf.armed = perfOpens != "first";
+        probe.perf.ArmFor("warm");
         worstPress = std::max(worstPress, first.action);
         std::printf("tap_first_%d %.3f\n", level, first.open);
         if (level == 1) {
@@ -304,15 +333,143 @@
     std::printf("rss_player_80 %.1f\n", RssMb());
 }
 
+// How a sweep opens its levels: straight from code, or with a tap in the chapter screen.
+enum class Way { Direct, Player };
+
+// What a sweep goes over: the levels from first to last, both included.
+struct SweepPlan {
+    Way way = Way::Direct;
+    int first = 1;
+    int last = kLevels;
+};
+
+// The level a word of the command line names; none unless it is a whole number of a level.
+std::optional<int> LevelFrom(const char* word) {
+    char* end = nullptr;
+    const long level = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || level < 1 || level > kLevels) {
+        return std::nullopt;
+    }
+    return static_cast<int>(level);
+}
+
+// The words after --sweep: WAY [FIRST [LAST]]. None when they are anything else.
+std::optional<SweepPlan> SweepPlanFrom(int count, char** words) {
+    if (count < 1 || count > 3) {
+        return std::nullopt;
+    }
+    SweepPlan plan;
+    const std::string way = words[0];
+    if (way == "player") {
+        plan.way = Way::Player;
+    } else if (way != "direct") {
+        return std::nullopt;
+    }
+    if (count > 1) {
+        const auto first = LevelFrom(words[1]);
+        const auto last = count > 2 ? LevelFrom(words[2]) : first;
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        plan.first = *first;
+        plan.last = *last;
+    }
+    return plan;
+}
+
+// One time measured on every level of a sweep: printed level by level as it is taken, then
+// summed up over all of them.
+class SweepTimes {
+  public:
+    explicit SweepTimes(const char* name) : name_(name) {}
+
+    void Take(int level, double ms) {
+        std::printf("sweep_%s_%d %.3f\n", name_, level, ms);
+        samples_.push_back({level, ms});
+    }
+
+    // The median, then the numbers of the slowest levels, the slowest first. Several are named
+    // because the first level opened also pays for what all levels share.
+    void PrintSummary() const {
+        std::vector<double> times;
+        for (const Sample& sample : samples_) {
+            times.push_back(sample.ms);
+        }
+        std::printf("sweep_%s_median %.3f\n", name_, Median(times));
+        std::vector<Sample> slowest = samples_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        const std::size_t named = std::min(slowest.size(), kSweepSlowest);
+        for (std::size_t i = 0; i < named; ++i) {
+            std::printf("sweep_%s_slowest_%zu %d\n", name_, i + 1, slowest[i].level);
+        }
+    }
+
+  private:
+    struct Sample {
+        int level = 0;
+        double ms = 0;
+    };
+    const char* name_;
+    std::vector<Sample> samples_;
+};
+
+void Sweep(Probe& probe, const SweepPlan& plan) {
+    if (plan.way == Way::Player) {
+        EnterGame(probe);
+    }
+    const auto open = [&](int level) {
+        return plan.way == Way::Player ? probe.TapOpen(level).open : probe.OpenDirect(level);
+    };
+    SweepTimes first("first");
+    SweepTimes warm("warm");
+    SweepTimes frame("frame");
+    SweepTimes slowFrame("slow_frame");
+    for (int level = plan.first; level <= plan.last; ++level) {
+        try {
+            probe.perf.ArmFor("first");
+            first.Take(level, open(level));
+            probe.FrameMs(kSweepSettleFrames);
+            probe.perf.ArmFor("warm");
+            std::vector<double> warmOpens;
+            for (int i = 0; i < kSweepWarmOpens; ++i) {
+                warmOpens.push_back(open(level));
+                probe.FrameMs(kSweepSettleFrames);
+            }
+            warm.Take(level, Median(warmOpens));
+            const std::vector<double> times = probe.FrameTimes(kSweepFrames);
+            frame.Take(level, Median(times));
+            slowFrame.Take(level, Percentile(times, 95));
+            std::printf("sweep_rss_%d %.1f\n", level, RssMb());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("level " + std::to_string(level) + ": " + e.what());
+        }
+        // A sweep is long: what is measured already can be read while it runs.
+        std::fflush(stdout);
+    }
+    for (const SweepTimes* times : {&first, &warm, &frame, &slowFrame}) {
+        times->PrintSummary();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dataDir = argc > 1 ? argv[1] : "/tmp/snugglefill-level-probe";
     const std::string mode = argc > 2 ? argv[2] : "direct";
     const int onlyFrame = mode == "--frame" && argc > 3 ? std::atoi(argv[3]) : 0;
-    if (mode != "direct" && mode != "player" && onlyFrame <= 0) {
-        std::cerr << "bench_level_probe: the mode is direct, player or --frame LEVEL, not " << mode
-                  << "\n";
+    std::optional<SweepPlan> sweep;
+    if (mode == "--sweep") {
+        sweep = SweepPlanFrom(argc - 3, argv + 3);
+        if (!sweep) {
+            std::cerr << "bench_level_probe: --sweep takes direct or player, then [FIRST [LAST]], "
+                      << "levels from 1 to " << kLevels << " with FIRST not above LAST\n";
+            return 2;
+        }
+    }
+    if (mode != "direct" && mode != "player" && !sweep && onlyFrame <= 0) {
+        std::cerr << "bench_level_probe: the mode is direct, player, --frame LEVEL or "
+                  << "--sweep WAY [FIRST [LAST]], not " << mode << "\n";
         return 2;
     }
     std::filesystem::remove_all(dataDir);
@@ -322,7 +479,9 @@
     options.dataDir = dataDir;
     try {
         Probe probe(options);
-        if (onlyFrame > 0) {
+        if (sweep) {
+            Sweep(probe, *sweep);
+        } else if (onlyFrame > 0) {
             probe.OpenDirect(onlyFrame);
             probe.FrameMs(30);
             std::printf("frame_%d %.3f\n", onlyFrame, probe.FrameMs(300));
